The fuzz target for the 80-bit integer compares each left operand only with a number read independently from the input. Pairs that are equal, one step apart or different in a single word therefore seldom occur, although ordering mistakes would hide exactly there. The last result of a run is not compared with anything. Please have the starting value and every result also checked against values close to them, including a step of one up and down and the value's own 64-bit reading. Stored inputs must keep their present meaning.

The target keeps an intXXL named a and its model x side by side. At the start of each round it reads y with in.number80() and builds b from it, and the comparisons are made between those two. Since y comes from ten fresh bytes, the pair is as close or as far apart as the input happens to make it. For a == b to hold, all ten bytes must match the current value, and after an operation that value is no longer something the input spells out directly.

This matters because intXXL orders values held in five 16-bit words. When two independent patterns differ in the top word, a comparison can probably settle there, and the lower words contribute nothing. A mistake in how a lower word is compared shows only when every word above it is equal. Reaching that for the lowest word needs eight matching bytes first, so the fuzzer has to be lucky or patient to find it.

There is a second gap at the end of a run. The comment above the loop says that the last result gets only checkSame, because the other checks run at the start of a round. A ten-byte input shows it best: with x equal to 1, the starting value is checked against its pattern, the loop is not entered, and no comparison involving a takes place.

I could add an operation that reuses the previous operand or derives one from it, but the input is a sequence of operation bytes followed by operand bytes, and the replay program feeds stored inputs to this same entry point. A new operation would make old bytes mean something else. Deriving the close values from a and x themselves takes nothing from the input, so each stored input performs the same operations as before and simply gets more checks. A helper, checkNeighbours, can reuse checkComparisons for this and needs no second model of the ordering.

For each value I want four groups of pairs. The first is a separate object with the same words, so equality is exercised every time. The second flips the lowest and then the highest bit of each word, which leaves the other four words equal. The highest bit matters because it exposes a lower word compared as signed: 0x18000 against 0x10000 differs only in bit 15 of the lowest word, and a signed word comparison would put them in the wrong order. Flipping all eighty bits would work too, but ten pairs already isolate each word at a much lower cost per round.

The third group steps by one in both directions, using the plain number 1 so that the implicit conversion from a 64-bit number is exercised as digit control steps use it. The fourth compares the value with its own toInt64() result. The pattern 2^63 reads as -2^63 in 64 bits, so the 80-bit value must compare greater, although the low four words are identical. A value that fits in 64 signed bits must compare equal instead.

The wrapping cases need care in the expected values. From 2^79 - 1, one step up gives the pattern 2^79, which reads as -2^79, so the stepped value must compare lower than the starting one. From 0, bits - 1 borrows through all 128 bits of the model, and from 2^80 - 1, bits + 1 carries into bit 80. Both are safe to pass on as they are, because checkSame and signedOf drop everything above bit 79. The header promises wrapping at 80 bits and signed ordering, so these expectations follow from the class as it is documented.

The helper has to run once for the starting value and once per result. Calling it after x is masked at the end of a round covers the last result without extra code behind the loop, and the comment about that result has to change accordingly. With the ten-byte input for 1, the value now takes part in fourteen comparisons, among them against 1, 0, 2 and 0x8001. The target is itself the test, so nothing separate is needed; running the stored inputs through the replay program is the natural confirmation.

@@ -1,6 +1,8 @@
 // The digit control's 80-bit integer against unsigned __int128 arithmetic kept
 // to 80 bits. Input: two 10-byte numbers, then operation bytes, each followed by
-// the bytes its operand needs; every result becomes the next left operand.
+// the bytes its operand needs; every result becomes the next left operand. The
+// starting value and every result are also checked against values close to them,
+// which takes nothing from the input.
 
 #include "widgets/intXXL.h"
 #include "kxfuzz_support.h"
@@ -84,6 +86,38 @@
     KXFUZZ_REQUIRE((a >= b) == (sx >= sy));
 }
 
+// Pairs that independent operands seldom form: equal values, values one step apart and values
+// that differ in a single word.
+void checkNeighbours(const intXXL &value, u128 bits)
+{
+    // A second object with the same words, so that equality holds at least once for each value.
+    checkComparisons(value, valueOf(bits), bits, bits);
+
+    // The lowest and the highest bit of each word in turn. The other four words stay equal, so the
+    // order rests on this word alone. A lower word compared as signed would fail on its highest
+    // bit; in the top word that bit is the sign.
+    for (int i = 0; i < intXXL::wordCount; ++i) {
+        for (int bit = 0; bit < 16; bit += 15) {
+            const u128 other = bits ^ (u128(1) << (16 * i + bit));
+            checkComparisons(value, valueOf(other), bits, other);
+        }
+    }
+
+    // The step is a plain number, converted implicitly as the digit control's steps are. One above
+    // 2^79 - 1 wraps to -2^79 and so compares below it.
+    const intXXL above = value + 1;
+    const intXXL below = value - 1;
+    checkSame(above, bits + 1);
+    checkSame(below, bits - 1);
+    checkComparisons(value, above, bits, bits + 1);
+    checkComparisons(value, below, bits, bits - 1);
+
+    // Against its own 64-bit reading: equal if the value fits, otherwise different in the fifth
+    // word only.
+    const qint64 low = value.toInt64();
+    checkComparisons(value, low, bits, u128(s128(low)));
+}
+
 void checkConversions(intXXL value, u128 bits)
 {
     // Only the low 64 bits count here, while isNegative() follows bit 79: 2^63 converts to a
@@ -108,9 +142,10 @@
     u128 x = in.number80();
     intXXL a = valueOf(x);
     checkSame(a, x);
+    checkNeighbours(a, x);
     checkSame(intXXL(), 0);
-    // Each round reads at least one byte, so the loop ends. The last result gets only checkSame,
-    // as the other checks run at the start of a round.
+    // Each round reads at least one byte, so the loop ends. The last result gets only checkSame
+    // and checkNeighbours, as the other checks run at the start of a round.
     while (!in.atEnd()) {
         const u128 y = in.number80();
         const intXXL b = valueOf(y);
@@ -164,6 +199,8 @@
         // Keeps x the exact 80-bit pattern of a for the next round; ~x, for one, also sets the 48
         // bits above.
         x = result & mask80;
+        // At the end of the round, so that the last result is covered too.
+        checkNeighbours(a, x);
     }
     return 0;
 }
